The refusal for an installation under the wrong account ends with a command to run as the owner, and sometimes that command cannot help. When the database folder and the installation folder have different owners, the message names only the first foreign one, and its owner is then refused over the other folder. When the owner's id has no account, the advice reads "runuser -u uid 4242", which runuser cannot use. The refusal should also name the folders that the suggested owner does not own, and for an id without an account it should give a command that takes numeric ids. Other refusals keep their wording.

ForeignOwnerMessage goes through the folders in order and returns at the first one whose st_uid differs from the effective user id. The text names that folder and its owner, and it ends with a runuser command for that owner. The loop therefore never learns who owns the folders after the first foreign one, and it drops what it knew about earlier folders that belong to the caller. The advice is built from one folder, although the check that the user meets next covers all of them.

Take root running zanadm with '/srv/db' owned by dbadm and '/srv/zantir' owned by webadm, passed in that order. Today the text says that '/srv/db' belongs to dbadm and ends with "runuser -u dbadm -- zanadm". If dbadm follows this, the first folder passes, the second is foreign, and the new refusal ends with "runuser -u webadm -- zanadm". Run as webadm, the tool refuses again over '/srv/db'. The user goes round in a circle, and no single message says that the real trouble is the split ownership. This input is realistic, because zantird passes its database folder and its home as two separate folders.

The second problem is in how the command is put together. AccountName returns "uid 4242" for an id without an entry, which reads well in a sentence. The same string is also placed after "runuser -u", so the command becomes "runuser -u uid 4242 -- zanadm". There runuser takes "uid" as the account name, and it needs an account that exists. Files restored from another machine or mounted into a container can easily carry such an id.

For the first problem, I collect the folders that exist with their owner and group, and only then pick the first one that is foreign to the caller. The choice of the folder named first does not change, since the order of the list is kept. After the command, the text lists each folder whose owner differs from the suggested one. In the example above, the new text is the old one followed by "; one account has to own all the folders, but '/srv/zantir' belongs to webadm". The caller's own folders count as well: if root owns '/srv/db' and webadm owns '/srv/zantir', the refusal names '/srv/zantir' and then adds that '/srv/db' belongs to root.

I considered leaving the command out when the owners differ, and putting a different sentence in its place. I prefer to append. The command is still the right one once the ownership has been settled in favour of that account, and anyone who looks for the familiar wording still finds it. I also do not suggest a chown, because the code cannot know which of the owners is the intended one. Stating who owns what leaves that decision to the administrator.

For the second problem, the command has to know whether the id has a name, and testing whether the result of AccountName starts with "uid " would be fragile. So the lookup moves into a helper, NameOfAccount, that returns an optional, and AccountName becomes that helper with the "uid N" text as its fallback. The client also uses AccountName in its own refusals, so its results must stay as they are. They do, because the condition on getpwuid_r and the fallback text are the same as before.

Without a name, the command uses setpriv, which accepts numeric ids and comes from the same package as runuser. For owner 4242 and group 4300, the advice becomes "setpriv --reuid 4242 --regid 4300 --clear-groups -- zanadm". The group comes from the folder itself, since there is no passwd entry to take a primary group from. Clearing the supplementary groups keeps root's groups from being carried into the tool. The first half of the sentence still says "belongs to uid 4242", which is the right form for a reader.

Some edge cases keep their present result. Empty names and folders that stat cannot reach are skipped, so they neither cause a refusal nor appear in the added list. Links are still followed. If the caller owns every folder that can be examined, the result is still an empty string, which callers test with empty(). The differences in work are that later folders are now examined even after a foreign one has been found, which costs one stat for each, and that a refusal looks up the owner's name a second time for the command, and the owner of each folder it adds.

The comment at the top of the source says that the text names the first folder at fault, and that is no longer the whole story, so it has to mention the other folders. The declaration's description speaks of "runuser -u OWNER", which stays true for an owner with a name. The signatures do not change, so the callers need no work.

A test should pin the unchanged text for one foreign owner with a name, including the case where two folders share that owner and no list follows. Run as root on temporary folders given to two different ids, it should check that the first folder supplies the command and that the second is named with its own owner. A further case with an id that has no account should expect the setpriv form with both numbers, and should check that "runuser" does not occur.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages that stop a tool from working on an installation under the wrong account or
  * through a path others can alter. An empty string means no objection; otherwise the text names
- * the first folder found at fault. Ownership is compared with the effective user id, and
- * AccountName turns ids into names for the messages.
+ * the first folder found at fault. When the folders of an installation have several owners, it
+ * also names those that the owner of that first folder does not own. Ownership is compared with
+ * the effective user id, and AccountName turns ids into names for the messages.
  */
 #include "zancommon/installation_owner.h"
 
@@ -10,41 +11,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "zancommon/install.h"
 
 namespace zantir::common {
 
-std::string AccountName(uid_t uid) {
+namespace {
+
+// A folder that exists, with the account and the group it belongs to.
+struct OwnedFolder {
+    std::string path;
+    uid_t uid;
+    gid_t gid;
+};
+
+// Returns the name of the account uid, nullopt when it has none.
+std::optional<std::string> NameOfAccount(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    // getpwuid_r answers 0 with a null result when the id has no entry, so both are tested; such
-    // an id reads as "uid 1234".
+    // getpwuid_r answers 0 with a null result when the id has no entry, so both are tested.
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_name != nullptr && found->pw_name[0] != '\0')
         return found->pw_name;
-    return "uid " + std::to_string(uid);
+    return std::nullopt;
+}
+
+// Returns the command line that runs command as the owner of folder. runuser needs an account's
+// name; an id without one goes to setpriv as a number, with the group of the folder.
+std::string CommandAsOwner(const OwnedFolder& folder, std::string_view command) {
+    const std::optional<std::string> name = NameOfAccount(folder.uid);
+    const std::string prefix =
+        name ? "runuser -u " + *name
+             : "setpriv --reuid " + std::to_string(folder.uid) + " --regid " +
+                   std::to_string(folder.gid) + " --clear-groups";
+    return prefix + " -- " + std::string(command);
+}
+
+// Returns the end of a refusal, naming the folders that owner does not own; "" when it owns all.
+std::string OtherOwners(const std::vector<OwnedFolder>& owned, uid_t owner) {
+    std::string text;
+    for (const OwnedFolder& folder : owned) {
+        if (folder.uid == owner) continue;
+        text += text.empty() ? "; one account has to own all the folders, but '" : ", '";
+        text += folder.path + "' belongs to " + AccountName(folder.uid);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string AccountName(uid_t uid) {
+    // An id without a name reads as "uid 1234".
+    return NameOfAccount(uid).value_or("uid " + std::to_string(uid));
 }
 
 std::string ForeignOwnerMessage(const std::vector<std::string>& folders, std::string_view tool,
                                 std::string_view command) {
     const uid_t self = ::geteuid();
+    std::vector<OwnedFolder> owned;
     for (const std::string& folder : folders) {
         struct stat st {};
         // Followed when it is a link: what counts is whose folder the files are in.
-        if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || st.st_uid == self) continue;
-        const std::string owner = AccountName(st.st_uid);
-        return "the installation's folder '" + folder + "' belongs to " + owner + ", not to " +
-               AccountName(self) + " who runs " + std::string(tool) +
-               "; an installation is worked on only as its owner: runuser -u " + owner + " -- " +
-               std::string(command.empty() ? tool : command);
+        if (folder.empty() || ::stat(folder.c_str(), &st) != 0) continue;
+        owned.push_back({folder, st.st_uid, st.st_gid});
     }
-    return {};
+    const auto foreign = std::find_if(owned.begin(), owned.end(), [self](const OwnedFolder& folder) {
+        return folder.uid != self;
+    });
+    if (foreign == owned.end()) return {};
+    return "the installation's folder '" + foreign->path + "' belongs to " +
+           AccountName(foreign->uid) + ", not to " + AccountName(self) + " who runs " +
+           std::string(tool) + "; an installation is worked on only as its owner: " +
+           CommandAsOwner(*foreign, command.empty() ? tool : command) +
+           OtherOwners(owned, foreign->uid);
 }
 
 std::string OthersCanChange(const std::string& path) {
